Tidy up the message box and file dialog code so that each rule is written once. The open and save dialogs repeat the same set-up, and they also repeat the same decision about what counts as no choice. The message box walks its button table twice to turn a Qt button into a result. A later correction to one copy could easily miss the other, and the open and save dialogs would then drift apart. Callers must notice no difference: message box results, dialog titles, filters, start paths, the overwrite question and the handling of cancelled dialogs all stay as they are.

`OpenFileName` and `SaveFileName` both begin by building a `QFileDialog` from the same four arguments: the owner from `OwnerOf(parent)`, the title through `FromUtf8`, the start path from `StartPath`, and the filter from `QtFileFilter`. Both end with the same test of `exec()` and `selectedFiles()`, followed by the same call to `Chosen`. What really differs is the accept mode plus one or two settings: the file mode for opening, and the default suffix and overwrite question for saving.

The closing part is also split awkwardly. The rule for "no choice" has three cases: the dialog was cancelled, it was accepted with an empty selection, or the selected name is empty. The first two are tested in each caller and the third inside `Chosen`, so nobody can read the whole rule in one place. The comment explaining the first two cases stands only in the open function, although the save function relies on them just as much.

`MessageBox` has a smaller form of the same problem. One loop over `kButtons` matches the answer of `exec()` to an id, and a second loop over the same table matches the escape button to an id. They differ only in the value they look for. The second loop also calls `EscapeButton(Buttons)` again on each pass, although the function already needed that value for `setEscapeButton`.

For the message box I want a single lookup, `ButtonId`, which takes a Qt button value and the id to give when the table has no such button. `MessageBox` then keeps the escape button in a local variable, passes it to `setEscapeButton`, and uses its id as the fallback when the answer is looked up. The final `idCancel` stays as the fallback for the escape button itself, so the order of preference is unchanged: first the answer, then the escape button, then `idCancel`.

Take `Buttons` equal to `mbYesNo` as an example. If the user presses Escape, Qt answers with `QMessageBox::No`, and today the first loop returns `idNo`, which is 7. If `exec()` ends with 0 instead, which matches no button, the first loop finds nothing and the second one returns `idNo` for the escape button. In the new form the inner lookup gives 7 for `QMessageBox::No`, and the outer lookup gives 7 both for `No` and for 0. A click on Yes gives `idYes`, which is 6, before and after.

For the dialogs, `ChosenFile` takes over from `Chosen` and holds the whole rule, from running the dialog to converting the name. If the user accepts `/data/a.txt`, the result is that path in both versions. If the user cancels, or the first selected name is empty, the result is `std::nullopt` in both. The one internal difference is that `selectedFiles()` is read once into a `QStringList` instead of being called a second time for the name. Nothing runs between those two calls today, so one reading is enough.

The shared construction goes into `MakeFileDialog`. A `QFileDialog` can be neither copied nor moved, so the function has to return it directly in the return statement, without a named local variable. The language guarantees since C++17 that such a value is built in place in the caller's variable, and `std::optional` in the signatures already requires that version. The dialog therefore still lives on the caller's stack. This is also why `setAcceptMode` stays in the two callers: calling it inside the helper would need a named object, and returning that object would not compile.

I also considered one function that takes the accept mode and does everything. It would need a branch on the mode to choose between the file mode on one side and the suffix and overwrite settings on the other, which only moves the two functions into one body. Passing the specific settings as a callback would avoid the branch, but it is heavier than the few lines it replaces. With two small helpers, each public function shows just what is particular to opening or saving.

The order of calls on each dialog stays the same: construction, accept mode, the specific settings, then `exec()`. The texts and options are handed over unchanged, and the overwrite question is still switched off only when `OverwritePrompt` is false. The public signatures do not change either, so the windows that go through `Ui()` need no adjustment.

Existing behaviour is what tests should pin down here. For message boxes, that means each button's id, and a box closed without a button giving `idCancel` when it has a Cancel button, or `idNo` for `mbYesNo`. For both dialogs, a test should check that rejecting gives no value and that accepting a named file gives its path. These need a running `QApplication` and a timer that acts on the modal window, so whether they fit the present test set-up still has to be checked.

@@ -62,6 +62,14 @@
     {mbCancel, QMessageBox::Cancel, idCancel},
 };
 
+/// The id* result that belongs to a Qt button, or `otherwise` when the table has no such button.
+int ButtonId(int qt, int otherwise)
+{
+    for (const ButtonMapping& button : kButtons)
+        if (qt == button.qt) return button.id;
+    return otherwise;
+}
+
 /// What closing the box without a button means: Cancel where there is one, else the
 /// answer that changes nothing.
 QMessageBox::StandardButton EscapeButton(unsigned buttons)
@@ -71,11 +79,14 @@
     return QMessageBox::Ok;
 }
 
-// An empty name counts as no choice, so callers never get an empty path.
-std::optional<std::string> Chosen(const QString& name)
+/// Runs the dialog and gives the first file selected in it. Cancelling, accepting with nothing
+/// selected and an empty name all count as no choice, so callers never get an empty path.
+std::optional<std::string> ChosenFile(QFileDialog& dialog)
 {
-    if (name.isEmpty()) return std::nullopt;
-    return name.toStdString();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
+    return files.front().toStdString();
 }
 
 QString StartPath(const FileDialogOptions& options)
@@ -86,6 +97,14 @@
     const QFileInfo name(QString::fromStdString(options.FileName));
     if (name.isAbsolute() || options.InitialDir.empty()) return name.filePath();
     return QString::fromStdString(options.InitialDir) + '/' + name.filePath();
+}
+
+/// The dialog that opening and saving both start from: owner, title, start path and filter. It is
+/// returned without a name, because a QFileDialog can be neither copied nor moved.
+QFileDialog MakeFileDialog(QWidget* parent, const FileDialogOptions& options)
+{
+    return QFileDialog(OwnerOf(parent), FromUtf8(options.Title), StartPath(options),
+                       QString::fromStdString(QtFileFilter(options.Filter)));
 }
 
 /// Runs the desktop's opener of files and addresses (the one found on the PATH) on target. Qt's
@@ -107,43 +126,32 @@
     QMessageBox box(QtIcon(Icon), FromUtf8(Caption), FromUtf8(Text), QMessageBox::NoButton, OwnerOf(parent));
     for (const ButtonMapping& button : kButtons)
         if (Buttons & button.bit) box.addButton(button.qt);
-    box.setEscapeButton(EscapeButton(Buttons));
-    // exec() returns the StandardButton value of the clicked button, which is why it can be
-    // compared with the qt field of each entry.
-    const int answer = box.exec();
-    for (const ButtonMapping& button : kButtons)
-        if (answer == button.qt) return button.id;
-    // When no button matches, the box was closed without one, and the result is the id of the
-    // escape button. Example: mbYesNo closed with Escape gives No, so the result is idNo.
-    for (const ButtonMapping& button : kButtons)
-        if (EscapeButton(Buttons) == button.qt) return button.id;
-    return idCancel;
+    const QMessageBox::StandardButton escape = EscapeButton(Buttons);
+    box.setEscapeButton(escape);
+    // exec() returns the StandardButton value of the clicked button. When no button matches, the
+    // box was closed without one, and the result is the id of the escape button. Example: mbYesNo
+    // closed with Escape gives No, so the result is idNo.
+    return ButtonId(box.exec(), ButtonId(escape, idCancel));
 }
 
 std::optional<std::string> QtUserInterface::OpenFileName(QWidget* parent, const FileDialogOptions& Options)
 {
-    QFileDialog dialog(OwnerOf(parent), FromUtf8(Options.Title), StartPath(Options),
-                       QString::fromStdString(QtFileFilter(Options.Filter)));
+    QFileDialog dialog = MakeFileDialog(parent, Options);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // With FileMustExist false, AnyFile lets the user type a name that does not exist yet.
     dialog.setFileMode(Options.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // Cancelling, or accepting with nothing selected, both mean no choice. Only the first selected
-    // file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Chosen(dialog.selectedFiles().front());
+    return ChosenFile(dialog);
 }
 
 std::optional<std::string> QtUserInterface::SaveFileName(QWidget* parent, const FileDialogOptions& Options)
 {
-    QFileDialog dialog(OwnerOf(parent), FromUtf8(Options.Title), StartPath(Options),
-                       QString::fromStdString(QtFileFilter(Options.Filter)));
+    QFileDialog dialog = MakeFileDialog(parent, Options);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromStdString(Options.DefaultExt));
     // Qt asks before overwriting by default, so the question is switched off only when
     // OverwritePrompt is false.
     if (!Options.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Chosen(dialog.selectedFiles().front());
+    return ChosenFile(dialog);
 }
 
 bool QtUserInterface::OpenDocument(const std::string& PathOrUrl)
